In the start-up tests, `Start` can report success although the requested document turned out damaged once the window was up. The test then goes on to use a window and document that may be gone. Such a start should count as failed, so that the test stops cleanly.

`Start` returns exactly what `InitInstance` returned. The wait for the opening is only an `EXPECT_TRUE`, and its outcome does not reach the caller. That is too early a verdict, because the document is read and rescanned on a worker thread. A damaged file is therefore discovered after `InitInstance` has already said true. `WaitForOpening` does not catch this either, since it is satisfied both when the document has disappeared and when loading has ended in failure. `Frame` and `Doc` then dereference a pointer that may be null, although their comment promises they are safe after a start that returned true.

I want the returned value to mean what that comment says, so I combine `InitInstance`'s result with the outcome of the opening. Checking only that `MainFrame()` is non-null is not enough: the window is probably torn down a little after the load fails, so it can still exist when the wait ends. `LastError()` on the document closes that gap, because a failed open records its text there. Null checks inside `Frame` and `Doc` would not help, as both return references and have nothing sensible to return.

Take a four-byte file that is not a valid document, passed with `-ISO`. Today `InitInstance` gives true, the wait succeeds and `Start` returns true, so an `ASSERT_TRUE` around it lets the test continue. With the new result, either the document or window is gone or `LastError()` is non-empty, and `Start` returns false. For an empty command line, the window and document exist and no open has failed, so the result stays true. An opening that times out still fails the expectation, and it now makes `Start` return false as well.

The comments on `Start` and on `Frame` and `Doc` have to follow, since a failed start may leave the window alive for a moment. A test should pin the damaged case through `Start` itself: a false result, then the main frame going away, with one message asked.

@@ -16,18 +16,21 @@
 class Startup : public FrameFixture
 {
 protected:
-    // The command line is set first because InitInstance reads it. The wait for the opening is
-    // only an EXPECT, so the helper still returns InitInstance's own result, which lets a test
-    // check that a start failed.
+    // The command line is set first because InitInstance reads it. A document can be found damaged
+    // after InitInstance has returned true, so the result takes in the opening too: true means that
+    // the window and the document are there to be used.
     bool Start(const QStringList& params)
     {
         TheApp()->SetCommandLine(params);
         const bool started = TheApp()->InitInstance();
-        EXPECT_TRUE(WaitForOpening());
-        return started;
+        const bool opened = WaitForOpening();
+        EXPECT_TRUE(opened);
+        // The window may outlive a failed opening for a moment; LastError tells of it at once.
+        const CMyDoc* doc = TheApp()->Document();
+        return started && opened && doc && TheApp()->MainFrame() && doc->LastError().isEmpty();
     }
     // Frame and Doc dereference without a check, so they may only be used after a start returned
-    // true; after a failed start MainFrame() is null, as the recent-document test shows.
+    // true; after a failed start MainFrame() is null or about to become so.
     CMainFrame& Frame() { return *TheApp()->MainFrame(); }
     CMyDoc& Doc() { return *TheApp()->Document(); }
 
@@ -270,6 +273,16 @@
     EXPECT_TRUE(RecentFileList().Entries().isEmpty());
 }
 
+// InitInstance succeeds for a damaged file that can be read; Start must report the failed opening.
+TEST_F(Startup, AStartWhoseDocumentIsFoundDamagedCountsAsFailed)
+{
+    const QString path = dir.WriteFile(QStringLiteral("damaged.snc"), QByteArray("\x01\x00\xFF\xFE", 4));
+    prompt.Push(PromptAnswer::Ok);
+    EXPECT_FALSE(Start({QStringLiteral("-ISO"), path}));
+    EXPECT_TRUE(WaitFor([] { return TheApp()->MainFrame() == nullptr; }));
+    EXPECT_EQ(prompt.Requests().size(), 1u);
+}
+
 // Recent files, display flags, tool paths and file filters are all written to the profile first.
 // The in-memory list and display options are reset, so the values checked below can only have come
 // from reading the profile at start.
